On Windows, StartDetachedProcess runs batch files through the command processor, but a PowerShell script (.ps1) goes straight to the system as if it were a program, and the start fails. Scheduled jobs written in PowerShell therefore need a wrapper. Such scripts should start directly, unattended, with their exit codes collected like those of batch files. As with batch files, a script the interpreter rejects then counts as started and failed.

StartDetachedProcess knows two cases on Windows. When IsBatchFile accepts the program, it starts cmd.exe with the quoted path. For everything else it passes the quoted path to Create with no application name, so CreateProcessW has to treat the file as an executable image. A .ps1 file is text, so the start fails, probably with ERROR_BAD_EXE_FORMAT. The scheduler starts its programs through this function, so a job written in PowerShell needs a batch wrapper today.

The batch branch already shows the right pattern: recognise the extension, name the interpreter by its full path, and keep the process handle so that the exit code can be collected. I follow it for .ps1 instead of asking the shell for the file's association, because .ps1 files usually open in an editor there. I also prefer not to search PATH for an interpreter. Windows PowerShell sits in a fixed place below the system directory, and CommandProcessor already finds that directory, with a fallback. Moving that lookup into a helper lets both interpreters share it, and the path of cmd.exe comes out the same as before.

The script runs with -NoProfile, for the same reason that the batch line has /d: what a user has configured for interactive shells should not change a job. It also runs with -NonInteractive, because the process has no window in which anyone could answer a prompt. With -File, the script's own exit statement sets the exit code of the process. I do not override the execution policy. Whether scripts may run is the administrator's decision, so on a machine that forbids them the job starts and ends with a failure code.

Take C:\jobs\Nightly Report.PS1. Under the present lines, the command line is that path in quotes plus one blank, with no application name, and the result has started false. Under the new lines, the application is powershell.exe below the system directory, and the command line is powershell.exe -NoProfile -NonInteractive -File followed by the same quoted path. The result has started true and carries the pid of the PowerShell process. The upper-case extension matches because it is lowered before the comparison. For C:\jobs\nightly.cmd, the command line is the same as today.

One consequence callers will notice is that a .ps1 path that does not exist no longer fails at the start. PowerShell starts, cannot open the file and ends with a nonzero code, just as cmd.exe does for a missing batch file. A test should write a script containing exit 7 into a directory with a blank in its name, start it, and expect ReapStartedProcesses to return that pid with exit code 7. It needs a machine whose execution policy allows local scripts, so it should probably be skipped where the policy forbids them. A second case with the extension in upper case would pin down the comparison.

@@ -1,4 +1,5 @@
-// Windows process start with CreateProcessW; batch files through the command processor.
+// Windows process start with CreateProcessW; batch files through the command processor,
+// PowerShell scripts through Windows PowerShell.
 #include "platform/process.h"
 
 #include <cstdlib>
@@ -61,11 +62,22 @@
   return ext == L".bat" || ext == L".cmd";
 }
 
-std::wstring CommandProcessor() {
+bool IsPowerShellScript(const std::filesystem::path& program) {
+  return Lower(program.extension().native()) == L".ps1";
+}
+
+std::wstring SystemDirectory() {
   wchar_t dir[MAX_PATH] = {};
   const UINT n = ::GetSystemDirectoryW(dir, MAX_PATH);
-  return (n > 0 && n < MAX_PATH ? std::wstring(dir, n) : std::wstring(L"C:\\Windows\\System32")) +
-         L"\\cmd.exe";
+  return n > 0 && n < MAX_PATH ? std::wstring(dir, n) : std::wstring(L"C:\\Windows\\System32");
+}
+
+std::wstring CommandProcessor() { return SystemDirectory() + L"\\cmd.exe"; }
+
+// The Windows PowerShell that comes with the system; "v1.0" is its directory in later
+// versions too.
+std::wstring PowerShell() {
+  return SystemDirectory() + L"\\WindowsPowerShell\\v1.0\\powershell.exe";
 }
 
 std::mutex g_started_lock;
@@ -167,6 +179,13 @@
     return Create(&cmd, L"cmd.exe /d /c \"" + quoted + L"\"", working_dir, nullptr, nullptr,
                   /*keep=*/true);
   }
+  if (IsPowerShellScript(program)) {
+    // Without the user's profile, and without prompts, which nobody could answer. Whether
+    // scripts may run at all is left to the machine's execution policy.
+    const std::wstring powershell = PowerShell();
+    return Create(&powershell, L"powershell.exe -NoProfile -NonInteractive -File " + quoted,
+                  working_dir, nullptr, nullptr, /*keep=*/true);
+  }
   return Create(nullptr, quoted, working_dir, nullptr, nullptr, /*keep=*/true);
 }
 
